The export benchmark can time the movie runner without scripts, but recorded sound is part of that figure too. So there is no way to tell what sound recording adds to an export, or what the runner costs over the bare-player loop with both left out. Please add timings without sound, with and without scripts, for the two corpus movies already used, and keep the existing timings as they are.

`runnerExport` takes one switch, `scripts`, and always sets `options.sound` to `swf::RunnerOptions::Sound::Record`. Its comment says that with `scripts` false it gives the runner's own cost over the bare loop, scripts aside. That figure also contains the work of recording each picture's sound, which the bare loop never does. When the gap between the two loops grows, nothing here says whether the sound recorder or the runner itself is responsible.

I give `runnerExport` a second switch, `sound`, which chooses between `Sound::Record` and `Sound::None`. Together the two switches cover four combinations, and two of them are new: scripts without sound as `BM_RunnerExportWithoutSound`, and neither as `BM_RunnerExportAlone`. I could change `BM_RunnerExportWithoutScripts` to drop the sound as well, but then its numbers would no longer be comparable with earlier runs under the same name. I could also pass the `Sound` enum straight through, but its third value, `Live`, is meant for an audio device and makes no sense in an export, so a `bool` matches both the existing parameter and the real choice.

Take the as2 movie with `scripts` false. Under the present lines `options.sound` is `Record`, the loop runs and `finishPicture()` records the last picture's sound. `BM_RunnerExportWithoutScripts` now passes `false, true` and does exactly the same. `BM_RunnerExportAlone` passes `false, false`, so `options.sound` is `None` and `finishPicture()` is not called. With scripts on, `BM_RunnerExport` passes `true, true` and keeps recording, while `BM_RunnerExportWithoutSound` passes `true, false`. Subtracting the last from `BM_RunnerExport` gives the cost of sound for a scripted export.

That subtraction has one limit. The runner's `nextPicture()` moves the timeline by one step unless a playing stream sound asks for more or for none. With `Sound::None` there is no such stream, so a movie paced by stream sound may show slightly different frames in the two timings. I say so in the comment above `runnerExport`, so that nobody reads the difference as pure mixing time for such a movie. `finishPicture()` exists to record the sound of the last picture, so I call it only when sound is recorded. The comment beside it states flatly that sound is recorded, so it has to be reworded to speak of recorded sound only.

Both new functions are registered for the `as2` and `timeline` movies in milliseconds, like their neighbours, so the results line up by movie. The existing benchmark names stay, so filters and saved results that use them still match. A benchmark needs no test of its own. What is worth checking is that a run lists the four new entries, that none of them is skipped when the corpus is present, and that the existing runner entries still run with `Record`.

@@ -57,9 +57,10 @@
     }
 }
 
-// The exporter now: the movie runner with scripts and recorded sound. With `scripts` false,
-// the runner's own cost over the bare loop, scripts aside.
-void runnerExport(benchmark::State& state, const char* relative, bool scripts) {
+// The exporter now: the movie runner with scripts and recorded sound. With `scripts` or `sound`
+// false, the same without that part; with both false, the runner's own cost over the bare loop.
+// Without sound no stream paces the timeline, so a movie with stream sound may show other frames.
+void runnerExport(benchmark::State& state, const char* relative, bool scripts, bool sound) {
     const auto m = movie(relative);
     if (!m) {
         state.SkipWithError("movie missing from the corpus");
@@ -67,7 +68,7 @@
     }
     for (auto _ : state) {
         swf::RunnerOptions options;
-        options.sound = swf::RunnerOptions::Sound::Record;
+        options.sound = sound ? swf::RunnerOptions::Sound::Record : swf::RunnerOptions::Sound::None;
         options.scripts = scripts;
         swf::MovieRunner runner(m, QStringLiteral("file:///bench/movie.swf"), options);
         runner.hooks().trace = [](const QString&) {};
@@ -80,18 +81,28 @@
             const QImage image = runner.picture(runner.stageSize());
             benchmark::DoNotOptimize(image.constBits());
         }
-        // Sound is recorded (scripts may ask where it is) but, as in a PNG export without
-        // --audio, never taken: the bare loop made none to compare with.
-        runner.finishPicture();
+        // Recorded sound (scripts may ask where it is) is, as in a PNG export without --audio,
+        // never taken: the bare loop made none to compare with.
+        if (sound)
+            runner.finishPicture();
     }
 }
 
 void BM_RunnerExport(benchmark::State& state, const char* relative) {
-    runnerExport(state, relative, true);
+    runnerExport(state, relative, true, true);
 }
 
 void BM_RunnerExportWithoutScripts(benchmark::State& state, const char* relative) {
-    runnerExport(state, relative, false);
+    runnerExport(state, relative, false, true);
+}
+
+void BM_RunnerExportWithoutSound(benchmark::State& state, const char* relative) {
+    runnerExport(state, relative, true, false);
+}
+
+// Neither scripts nor sound: the same work as the bare loop, done by the runner.
+void BM_RunnerExportAlone(benchmark::State& state, const char* relative) {
+    runnerExport(state, relative, false, false);
 }
 
 // What an export pays once, before its first frame: the runner, its scripting engine with
@@ -128,6 +139,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunnerStart, timeline, "jpexs-testdata/timeline/timeline.swf")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunnerExportWithoutSound, as2, "jpexs-testdata/as2/as2.swf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunnerExportWithoutSound, timeline, "jpexs-testdata/timeline/timeline.swf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunnerExportAlone, as2, "jpexs-testdata/as2/as2.swf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunnerExportAlone, timeline, "jpexs-testdata/timeline/timeline.swf")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunnerExportWithoutScripts, timeline, "jpexs-testdata/timeline/timeline.swf")
     ->Unit(benchmark::kMillisecond);
 
